In a conic view, the numbered-point searches (`ChercherPt`, `GetPtOuv` and `TrouvePt`) compare points by their projected position only, without asking whether a point lies in front of the eye. A corner behind the observer can therefore project next to the cursor and win over the corner the user is aiming at, so the snap lands on something that is not in the picture. In a conic view these searches should offer only points in front of the eye. Plan and axonometric views must keep today's answers, as must the tie and radius rules.

`TrouvePt` walks the numbered points of one element, projects each one with `dessin->Projette(p)`, scores it with `DistanceVue` against the projected cursor, and keeps it when the score is strictly below `*best`. The 2D score is the only criterion. Nothing in that loop looks at where the point stands relative to the observer.

That is enough in a parallel view, where the projection has no eye that a point could be behind. A conic view is different, because a point is carried along the line that joins it to the eye. That line continues on the other side of the eye, so a point behind the observer most likely still gets view coordinates, mirrored through the eye. I infer this from what the `Projection` header says about moving points onto the projection plane; the body of the conic kind remains to be checked.

A concrete case shows it. I put the eye at (0, -10, 0) and the target at the origin, so the projection plane is y = 0. The point (1, 10, 0) is in front, and the line from the eye to it meets the plane at x = 0.5. The point (-1, -30, 0) is behind the eye, and its line, extended through the eye, also meets the plane at x = 0.5. With the cursor at (0.5, 0, 0), both points score 0.

Suppose `TrouvePt` is called with `*best` at 10, first for an element whose point 0 is the one behind, then for an element whose point 0 is the one in front. Under the present lines the first call takes (-1, -30, 0) and sets `*best` to 0. The second call then compares 0 with 0, and the strict test refuses the point that the user sees. With the new test the first call skips its point, returns 0 and leaves `*best` at 10, so the second call finds (1, 10, 0).

The order of the elements is not the real cause. If the visible point scored 2 and the one behind scored 0, the one behind would win in either order. Changing the tie rule would therefore not help, and it would alter answers in views that have no problem. The point has to be refused before its score is compared.

I put the criterion in a small class, `DevantOeil`, built from a projection. For a conic view it stores the eye, taken from `GetObs()` as `ChercherPt` already does when it builds its sight line outside the axonometric case, and the vector from the eye to `GetCible()`. `Voit(p)` answers whether the dot product of that vector with `p - fOeil` is positive. In the example the vector is (0, 10, 0). The point in front gives 200 and the point behind gives -200.

I measure against the view's axis rather than against the line through the cursor. What makes a point unprojectable is its position relative to the plane through the eye parallel to the projection plane, and the projection plane's normal runs between target and observer. A test along the cursor's line would tilt that boundary as the mouse moves, so that a point near the edge of the view could appear and disappear for no reason the user could see.

The boundary itself is refused. A point such as (3, -10, 0) gives a product of 0: its line to the eye is parallel to the projection plane and never meets it, so it has no meaningful position in the view. Moving it to (3, -9, 0) gives 10, and the point is weighed as usual. I do not normalise the vector, because only the sign of the product matters.

One degenerate case needs care. If the eye and the target coincide, the stored vector is zero, every product is 0, and every point would be refused. The class therefore becomes active only when the vector has a positive length. A missing projection or a view that is not conic also leaves it inactive, and `Voit` then answers true for every point, which is what keeps plan and axonometric answers as they are.

The loop moves into `PointProcheVu`, which receives a ready `DevantOeil`, and `TrouvePt` becomes a thin wrapper that builds one from its drawing. `ChercherPt` and `GetPtOuv` build theirs once, next to the projected cursor, and pass it down. Constructing it inside the loop's function would be shorter, but these searches run at every mouse move and would then ask the projection for the eye again for every root, child and opening. The signature of `TrouvePt` stays the same, and a direct call gets the same rule as the two searches.

I considered refusing a whole root in `ChercherPt` when its bounding sphere lies behind the eye. I leave that out, because the root's children are visited only after the root is accepted, and I cannot take for granted that the sphere encloses their points. Such a shortcut could lose a child's point that is in front. Testing each point also gives the right answer for a long wall that passes beside the observer, whose near corners are behind and whose far corners are ahead.

Inside the loop, a refused point goes to the next number and does not end the walk. The walk still stops at the first nonzero return of `GetPt`, so the numbers reported for later points do not shift. The check comes before the projection, which also avoids projecting a point that has no place in the view. Refused points touch neither `*best` nor the outputs, so the existing contract about untouched outputs holds.

Callers notice one difference: in a conic view, a search whose only candidates were behind the eye now returns 0. The snap code already tests the result of `ChercherPt` and `GetPtOuv`, and the green-view tool returns its own input point when `ChercherPt` answers 0, so that outcome is an ordinary one for them. The comment at the top of the file says that the searches go through `TrouvePt`, which would no longer be exact, so it has to name the shared walk and state the rule for conic views.

Tests should pin down the two-element example through `TrouvePt` in both orders, since it involves no sphere or lock. A point in the eye's plane should be refused, and an element with point 0 behind and point 1 in front should report number 1. The same pair of elements in a plan view should still give the earlier one on a tie. For `ChercherPt` the elements need bodies whose spheres the sight line really crosses, because a line that only grazes a sphere is refused before any point is weighed. One case with openings through `GetPtOuv` completes the set.

@@ -2,8 +2,10 @@
  * Answers what lies near the cursor by walking candidate elements and scoring them by distance.
  * The searches in space measure elements with DistPtElem; ChercherUn and ChercherTous share one
  * walk, PourChaqueProche, and differ in what their callback keeps. The view searches hold a
- * VerrouBase for their whole run. They either pass numbered points through TrouvePt, which carries
- * the best distance from one element to the next, or cross a sight line with the elements.
+ * VerrouBase for their whole run. They either pass numbered points through PointProcheVu, the walk
+ * that TrouvePt wraps, which carries the best distance from one element to the next, or cross a
+ * sight line with the elements. In a conic view the numbered points behind the eye are passed over:
+ * their projection can fall under the cursor although the view does not show them.
  * Searches that return pointers can end with the base locked, since the caller still needs the
  * elements; those that return ids and points have no such need.
  */
@@ -78,6 +80,57 @@
 XVecteur3 Unitaire(const XVecteur3& v) {
     const double n = v.Norme();
     return n > 0 ? v * (1.0 / n) : v;
+}
+
+// Tells the points in front of the eye from those behind it. Only a conic view has an eye that a
+// point can be behind: in the other views, and without a projection, every point passes.
+class DevantOeil {
+public:
+    explicit DevantOeil(const Projection* proj) {
+        if (!proj || !proj->EstDeTypeConique()) return;
+        const XVecteur3 obs = proj->GetObs().GetXVecteur();
+        fOeil = XPoint3(obs.x, obs.y, obs.z);
+        fAxe = proj->GetCible() - fOeil;
+        // An eye placed on its target looks nowhere: no point can then be said to be behind it.
+        fActif = fAxe.Norme() > 0;
+    }
+
+    // With the eye at (0, -10, 0) and the target at the origin, (1, 10, 0) passes and
+    // (-1, -30, 0) does not, although both project at x = 0.5. A point level with the eye has no
+    // projection and is refused too.
+    bool Voit(const XPoint3& p) const {
+        if (!fActif) return true;
+        const XVecteur3 v = p - fOeil;
+        return v.x * fAxe.x + v.y * fAxe.y + v.z * fAxe.z > 0;
+    }
+
+private:
+    XPoint3 fOeil;
+    XVecteur3 fAxe; // from the eye to the target; only its direction counts
+    bool fActif = false;
+};
+
+// The walk of TrouvePt, with the eye's side given, so that a search over many elements works it
+// out only once.
+uint8_t PointProcheVu(ElemBase* e, const DevantOeil& devant, const XPoint2& projected,
+                      TDessin* dessin, double* best, XPoint3* found, uint32_t* id,
+                      int16_t* number) {
+    uint8_t trouve = 0;
+    XPoint3 p;
+    // Numbers start at 0 and must have no gaps, since the first nonzero return of GetPt ends the
+    // walk. A point behind the eye is passed over but keeps its number.
+    for (uint32_t k = 0; e->GetPt(&p, k) == 0; ++k) {
+        if (!devant.Voit(p)) continue;
+        const double d = DistanceVue(dessin->Projette(p), projected);
+        if (d < *best) {
+            *best = d;
+            *found = p;
+            *id = e->GetID();
+            *number = int16_t(k);
+            trouve = 1;
+        }
+    }
+    return trouve;
 }
 
 // Calls f(element, distance) for each element of the kinds in flags, not excluded by the filter,
@@ -203,21 +256,8 @@
 // the outputs are left untouched.
 uint8_t TrouvePt(ElemBase* e, XPoint2* projected, TDessin* dessin, double* best, XPoint3* found,
                  uint32_t* id, int16_t* number) {
-    uint8_t trouve = 0;
-    XPoint3 p;
-    // Numbers start at 0 and must have no gaps, since the first nonzero return of GetPt ends the
-    // walk.
-    for (uint32_t k = 0; e->GetPt(&p, k) == 0; ++k) {
-        const double d = DistanceVue(dessin->Projette(p), *projected);
-        if (d < *best) {
-            *best = d;
-            *found = p;
-            *id = e->GetID();
-            *number = int16_t(k);
-            trouve = 1;
-        }
-    }
-    return trouve;
+    const DevantOeil devant(dessin ? dessin->GetProj() : nullptr);
+    return PointProcheVu(e, devant, *projected, dessin, best, found, id, number);
 }
 
 uint8_t ChercherPt(BaseDD& base, XPoint3* point, TDessin* dessin, XPoint3* found, uint32_t* id,
@@ -239,7 +279,8 @@
         visee.Init(*point, obs.GetXVecteur());
     else
         visee.Init(XPoint3(obs.GetXVecteur().x, obs.GetXVecteur().y, obs.GetXVecteur().z), *point);
-    XPoint2 projete = dessin->Projette(*point);
+    const XPoint2 projete = dessin->Projette(*point);
+    const DevantOeil devant(proj);
     double best = radius;
     uint8_t trouve = 0;
     // The elements whose bounding sphere the line of sight can cross, in ID order.
@@ -260,10 +301,12 @@
         // The strict comparison refuses a sphere the line merely grazes; written as a negation, it
         // also refuses a distance that is not a number.
         if (!(visee.Distance(centre) < r)) continue;
-        if (TrouvePt(e, &projete, dessin, &best, found, id, number)) trouve = 1;
+        // The eye's side is asked of each point, not of the sphere: an element beside the observer
+        // can have points on both sides.
+        if (PointProcheVu(e, devant, projete, dessin, &best, found, id, number)) trouve = 1;
         for (ElemBase* c = e->GetFirstEnfant(); c; c = e->GetNextEnfant(c)) {
             if (c->Is(chercher::kSansPoints)) continue;
-            if (TrouvePt(c, &projete, dessin, &best, found, id, number)) trouve = 1;
+            if (PointProcheVu(c, devant, projete, dessin, &best, found, id, number)) trouve = 1;
         }
     }
     return trouve;
@@ -276,7 +319,8 @@
     Projection* proj = dessin ? dessin->GetProj() : nullptr;
     if (!proj) return 0;
     VerrouBase garde(&base);
-    XPoint2 projete = proj->Projette(*point);
+    const XPoint2 projete = proj->Projette(*point);
+    const DevantOeil devant(proj);
     double best = radius;
     uint8_t trouve = 0;
     const uint32_t n = base.GetNbElem();
@@ -287,7 +331,7 @@
         if (mur->GetType() != BaseDD::kTypeBloc || !mur->Is(chercher::kClip)) continue;
         for (ElemBase* o = mur->GetFirstEnfant(6); o; o = mur->GetNextEnfant(o, 6)) {
             if (!o->Is(chercher::kSelectionnable)) continue;
-            if (TrouvePt(o, &projete, dessin, &best, found, id, number)) trouve = 1;
+            if (PointProcheVu(o, devant, projete, dessin, &best, found, id, number)) trouve = 1;
         }
     }
     return trouve;
